The walk cases of the block check can only say that the pass leaves the M table empty. A case whose gap loads from a data address or writes to an I/O address therefore cannot be written there, and the recording of such addresses from new blocks is not pinned down in these small images.

Let a walk case state which data and I/O addresses it expects, and keep expecting an empty table where it states none. Cover a block that uses both kinds, a block that uses the same address twice, and two gaps that each add an address.

The `WalkCases` test runs a table of small images and compares the console and the BL table with what each case states. For the M table it has one fixed check: `mTable[0].kind` must be `M_FREE`. That suits cases whose gaps hold only returns, jumps, calls and 8-bit immediate loads. As soon as a gap contains `LD A,(C000H)` and becomes a block, the fixed check would fail on correct behaviour, because the pass records C000H as data.

The recording itself is tested in the header mode example, where entries 10, 11 and 12 must be C000H as `M_DATA`, FF40H as `M_IO` and D000H as `M_DATA`, with entry 13 free. Those checks sit at the end of a large scenario, so a failure there says little about which rule broke. A small case with a name of its own would say more, and it would also cover recording into an M table that starts empty.

The cause is only that `WalkCase` has no field for the expected address data. I add one as its last member, with an empty default. The existing cases then need no change and keep their meaning: a case that names no address data expects none, and the first M entry must still be free. Putting the field last also keeps the positional initialisers of those cases valid.

The alternative is a separate test for each new situation, written out like the header mode example. That would repeat the image, the chained blocks, the console comparison and the BL comparison, which the table already expresses in a few lines per case. Another option is to drop the M check from the loop and test the M table elsewhere, but that would loosen what the present cases guarantee.

The comparison goes into a helper beside `expectTable`, with an optional index of the first entry to look at. For each expected entry it compares the address and the kind, and then it requires the entry behind the last one to be free. That last step matters, since otherwise an extra or duplicated entry would go unnoticed. I leave `next` out of the comparison, because the present M checks do not look at it either and I do not want to assert something new about the links of unchained entries.

The header mode example can use the same helper with index 10. Its seven checks cover three addresses, three kinds and the free entry 13, and the helper makes those same seven comparisons for the same three values. Nothing is lost, and the failure message now names the M entry concerned.

The first new image is a return at 0000H, then `LD A,(C000H)` at 0001H, `LDH (40H),A` at 0004H, `LD HL,D000H` at 0006H and a return at 0009H, with the next chained return at 000AH. The gap is decoded at 1, 4, 6 and 9, and then again at the same addresses while the block 0001H to 0009H is built. The M table should then hold C000H as data, FF40H as I/O and D000H as data. Under the present loop this image could only fail, since `mTable[0]` is no longer free; with the new field it states its three entries and all of them are compared.

The second image uses C000H twice and FF40H twice in one block. The program's description of the M kinds says that one address may stand in the table once in each class, so the expected result is two entries followed by a free one. Without the check on the free entry this case would prove only half of that, because a repeated C000H would show as the second entry, but a repeated FF40H would only show as the third.

The third image has two gaps between three chained returns at 0000H, 0005H and 0009H. The first gap loads from C000H and the second writes to FF40H, so the blocks 0001H to 0004H and 0006H to 0008H are appended in that order, and so are the two addresses. Its summary shows 7 rather than 5. The other summaries fit the used entries before the pass, plus the blocks walked, plus one, which here is three plus three plus one. The comment above the cases speaks of a single gap behind entry 0, so I have to reword it.

The M entry count in the set-up lines stays 0 for the new cases, because these addresses are found during the pass and the table is empty before it. The loop can therefore keep its `countingLines(0, ...)` call. The `next` value of 0 in each stated M entry is only there to complete the record. No program code has to change, and the new expectations follow rules that the header mode example or the table's own description already sets out.

@@ -117,6 +117,18 @@
     EXPECT_EQ(rs.tables.blTable[expected.size()].state, BL_FREE) << "entry " << expected.size();
 }
 
+// The M entries from index first on: those expected, by address and kind, then a free one.
+void expectAddressData(const RunState &rs, const std::vector<MEntry> &expected, size_t first = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MEntry &got = rs.tables.mTable[first + i];
+        const MEntry &want = expected[i];
+        EXPECT_EQ(got.address, want.address) << "M entry " << first + i;
+        EXPECT_EQ(got.kind, want.kind) << "M entry " << first + i;
+    }
+    const size_t behind = first + expected.size();
+    EXPECT_EQ(rs.tables.mTable[behind].kind, M_FREE) << "M entry " << behind;
+}
+
 struct WalkCase {
     const char *name;
     Bytes image;
@@ -124,10 +136,12 @@
     int32_t endAddress;
     std::string walk;             // console after the counting lines
     std::vector<BlEntry> result;  // the used part after the pass
+    std::vector<MEntry> addressData = {};  // the used M entries after the pass; none before it
 };
 
-// Small images outside header mode. Entry 0 is a chained return at 0000H; the gap behind
-// it is what each case is about.
+// Small images outside header mode. Entry 0 is a chained block at 0000H; the gap behind it,
+// in one case two gaps, is what each case is about. A case that names no address data
+// expects the M table to stay empty.
 std::vector<WalkCase> walkCases() {
     return {
         {"gap without a block-ending instruction stays data",
@@ -205,6 +219,40 @@
          0x7FFF,
          at({0, 3, 4}) + at({3, 4}) + at({5, 6}) + " Check block ---- [   5/3000]\n",
          {chained(0x0000, 0x0001, 1), chained(0x0005, 0x0005, -1), {0x0003, 0x0004, BL_BLOCK, 0}}},
+
+        {"data and I/O addresses of a new block are recorded in the order of its code",
+         // RET; LD A,(C000H); LDH (40H),A; LD HL,D000H; RET | RET
+         {0xC9, 0xFA, 0x00, 0xC0, 0xE0, 0x40, 0x21, 0x00, 0xD0, 0xC9, 0xC9},
+         {chained(0x0000, 0x0000, 1), chained(0x000A, 0x000A, -1)},
+         0x7FFF,
+         at({0, 1, 4, 6, 9}) + at({1, 4, 6, 9}) + at({0x0A, 0x0B}) +
+             " Check block ---- [   5/3000]\n",
+         {chained(0x0000, 0x0000, 1), chained(0x000A, 0x000A, -1), {0x0001, 0x0009, BL_BLOCK, 0}},
+         {{0xC000, M_DATA, 0}, {0xFF40, M_IO, 0}, {0xD000, M_DATA, 0}}},
+
+        {"an address that a new block uses twice is recorded once",
+         // RET; LD A,(C000H) x2; LDH (40H),A x2; RET | RET
+         {0xC9, 0xFA, 0x00, 0xC0, 0xFA, 0x00, 0xC0, 0xE0, 0x40, 0xE0, 0x40, 0xC9, 0xC9},
+         {chained(0x0000, 0x0000, 1), chained(0x000C, 0x000C, -1)},
+         0x7FFF,
+         at({0, 1, 4, 7, 9, 0x0B}) + at({1, 4, 7, 9, 0x0B}) + at({0x0C, 0x0D}) +
+             " Check block ---- [   5/3000]\n",
+         {chained(0x0000, 0x0000, 1), chained(0x000C, 0x000C, -1), {0x0001, 0x000B, BL_BLOCK, 0}},
+         {{0xC000, M_DATA, 0}, {0xFF40, M_IO, 0}}},
+
+        {"two gaps add their blocks and addresses one after the other",
+         // RET; LD A,(C000H); RET | RET; LDH (40H),A; RET | RET
+         {0xC9, 0xFA, 0x00, 0xC0, 0xC9, 0xC9, 0xE0, 0x40, 0xC9, 0xC9},
+         {chained(0x0000, 0x0000, 1), chained(0x0005, 0x0005, 2), chained(0x0009, 0x0009, -1)},
+         0x7FFF,
+         at({0, 1, 4}) + at({1, 4}) + at({5, 6, 8}) + at({6, 8}) + at({9, 0x0A}) +
+             " Check block ---- [   7/3000]\n",
+         {chained(0x0000, 0x0000, 1),
+          chained(0x0005, 0x0005, 2),
+          chained(0x0009, 0x0009, -1),
+          {0x0001, 0x0004, BL_BLOCK, 0},
+          {0x0006, 0x0008, BL_BLOCK, 0}},
+         {{0xC000, M_DATA, 0}, {0xFF40, M_IO, 0}}},
     };
 }
 
@@ -215,7 +263,7 @@
         EXPECT_EQ(showControl(w.console),
                   showControl(countingLines(0, static_cast<int>(c.table.size())) + c.walk));
         expectTable(*w.rs, c.result);
-        EXPECT_EQ(w.rs->tables.mTable[0].kind, M_FREE);
+        expectAddressData(*w.rs, c.addressData);
     }
 }
 
@@ -310,13 +358,8 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(rs->tables.blTable[i].state, BL_CHAINED) << "entry " << i;
         }
-        EXPECT_EQ(rs->tables.mTable[10].address, 0xC000);
-        EXPECT_EQ(rs->tables.mTable[10].kind, M_DATA);
-        EXPECT_EQ(rs->tables.mTable[11].address, 0xFF40);
-        EXPECT_EQ(rs->tables.mTable[11].kind, M_IO);
-        EXPECT_EQ(rs->tables.mTable[12].address, 0xD000);
-        EXPECT_EQ(rs->tables.mTable[12].kind, M_DATA);
-        EXPECT_EQ(rs->tables.mTable[13].kind, M_FREE);
+        // Behind the ten entries of the cartridge header.
+        expectAddressData(*rs, {{0xC000, M_DATA, 0}, {0xFF40, M_IO, 0}, {0xD000, M_DATA, 0}}, 10);
     }
 }
 
